Parsing a VDF text does more work than its result needs. A quoted key or value is built as a string and then copied twice before it rests in its node, a bare one is copied again after being cut out, and the parser makes one more recursive call for each level of braces. Rework the parser so that a key or value becomes a string once, when it is stored in its node, and nesting costs no call stack during parsing. The resulting trees, the escapes, the texts that are rejected and the limit of 64 levels must stay as they are.

The parser has two halves. `Tokenizer` cuts the text into tokens, and `ReadMembers` pairs them into `VdfNode` members. Both work correctly today, so this is a rewrite for cost and simplicity, and I have to keep the results identical. The waste lies in what passes between the two halves: a `Token` owns a `std::string`, so a key or value has to become a string before it has a place in the tree.

For a quoted text, `Quoted` appends the characters one by one to a local `value`. It then returns `{TokenKind::Text, value}`, which copies that local into the token, because a named variable inside a braced list is not moved. `ReadMembers` copies it a second time with `member.name = key.text` or `member.value = value.text`, and since both tokens are `const` there, moving from them is not possible either. A bare text skips the first of these steps, but it is still cut out as one string and then copied into the member.

Take `"path" "/home/u/Steam"` as an example. Today the 13 characters of the value are written into the local in `Quoted`, copied into the token and copied again into `member.value`. With the new lines, `Quoted` returns a view of those 13 characters in the source text, and `TokenText` makes one string from it, which is moved into the node. The node ends up with the same name and the same value.

The smallest remedy would be a `std::move` in `Quoted` and non-const tokens in `ReadMembers`. That removes the copies but keeps the idea that a token owns text, and the character-by-character building remains even for texts without a single backslash. A `std::string_view` fits better, because the source text stays in memory for the whole parse anyway: `Tokenizer` already holds a reference to it and already demands that it outlive the tokenizer.

Escapes are the one reason why a token cannot simply be its source characters. I therefore let the token carry the raw characters between the quotes plus an `escaped` flag, and leave the decoding to `TokenText`. When the flag is clear, the string is made directly from the view. When it is set, the escape rules are the ones that `Quoted` applies now: `n` and `t` become a line feed and a tab, a backslash or a quote stands for itself, and any other character keeps its backslash.

A quoted text written as `"x\"y\q"` shows that path. Today the loop in `Quoted` yields the five characters `x`, quote, `y`, backslash and `q`. With the new lines the view covers the six raw characters between the outer quotes and `escaped` is true, and `TokenText` then produces the same five characters. Decoding never makes a text longer, since each escape of two characters yields either one or two, so reserving the raw length is enough.

The scan in `Quoted` still has to understand backslashes, otherwise the escaped quote in that example would end the text too early. It steps over the backslash and the character after it together. If the text stops right after a backslash, `at` ends up one past the size, so the check for a missing closing quote uses `>=` rather than equality. That case is an `Error` token today and stays one. It also means that a finished token always has a character after each backslash that begins an escape, so `TokenText` needs no bounds check there.

The view makes lifetime matter more than before. The `text` member of `Tokenizer` must itself be a `std::string_view`: if it stayed a `std::string`, a `substr` on it would return a temporary string and the token would point at freed memory. With the view as the member, `substr` gives a view into the caller's string. `ParseVdf` receives that string by reference and finishes with all tokens before it returns, so nothing outlives it. The class comment has to say that the tokens depend on the text as well.

The other half is `ReadMembers`. It calls itself for an opening brace and passes both `depth` and `topLevel`, although `topLevel` is true exactly when `depth` is 0. Each level keeps a whole `VdfNode` and two tokens on the call stack until its closing brace arrives, and the finished object is then moved into its parent. A vector of pointers to the open objects replaces all of this. Its size answers both questions, and a member can be created directly in its parent's `children`.

Pointers into vectors need a reason to be safe, and here there is one. New members go only into the innermost open object, so only that object's `children` can be reallocated. The pointers on the list refer to the root and to nodes stored in the `children` of outer objects, which do not grow while an inner object is open. Once a closing brace removes the innermost pointer, its parent may grow again, and by then no pointer into the parent's `children` is left.

The depth limit must not shift by one. Today the root is read at depth 0 and the parse fails when `depth` exceeds 64, so an object at level 64 is accepted and one at level 65 is not. In the new loop the list holds the root plus the enclosing objects when a brace opens, so its size equals the level of the new object. Comparing that size with `maximumDepth` by the same "greater than" accepts 64 and rejects 65. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned.

It is tempting to drop the limit, since parsing no longer recurses. I keep it, because a `VdfNode` holds its children in a vector of the same type, so destroying or copying a tree still recurses once per level. Callers that walk the tree probably recurse too. The comment above `maximumDepth` names the recursion of `ReadMembers` as its reason and would become false, so it has to give the remaining reason instead.

The failure rules carry over. The end of the text is valid only when the root alone is open, a closing brace only when something else is open, and a key must be followed by a text or an opening brace. In `a { b 1`, the end arrives while two objects are open, so the result is false, just as the inner call returns `topLevel` as false today. A rejected text can leave a partly filled root behind, but `ParseVdf` returns `std::nullopt` in that case and the root is discarded.

The existing tests already compare decoded escapes, bare values, malformed texts and overly deep nesting, and they should pass untouched. I would want extra cases for what the rewrite could plausibly get wrong: exactly 64 and exactly 65 levels, a text that ends directly after a backslash inside quotes, a value that ends in an escaped backslash, and several sibling objects that each hold enough members to make the vectors grow. The last one checks the pointer reasoning, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Parses text of nested keys and values into a tree of VdfNode. ParseVdf drives ReadMembers, which
- * pulls tokens one at a time, pairs each key with a text value or a braced object and calls itself
- * for the latter. A token out of place makes the whole parse fail, so callers get a full tree or
+ * pulls tokens one at a time, pairs each key with a text value or a braced object and keeps a list
+ * of the objects that are still open. Tokens only point into the text; TokenText makes the strings
+ * of the tree. A token out of place makes the whole parse fail, so callers get a full tree or
  * nothing. Find and Attribute search one level of that tree, and LoadVdfRoot gives the first
  * object in a file.
  */
@@ -10,14 +11,16 @@
 #include "core/FileQueries.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Vornek::Core
 {
     namespace
     {
-        // Bounds the recursion of ReadMembers, so that deeply nested text fails instead of
-        // exhausting the stack. The root is depth 0, so objects may nest 64 levels below it.
-        constexpr int maximumDepth = 64;
+        // Bounds the nesting of the tree. Parsing does not recurse, but destroying or copying a
+        // VdfNode does, and deeply nested text could exhaust the stack there. The root is depth 0,
+        // so objects may nest 64 levels below it.
+        constexpr std::size_t maximumDepth = 64;
 
         bool SameName(const std::string& a, const std::string& b, bool ignoreCase)
         {
@@ -43,15 +46,43 @@
         struct Token
         {
             TokenKind kind = TokenKind::End;
-            std::string text;
+            // Points into the parsed text: without the quotes, but with escapes as written.
+            std::string_view text;
+            // Whether `text` holds escapes that TokenText has to decode.
+            bool escaped = false;
         };
 
+        // The string that a Text token stands for.
+        std::string TokenText(const Token& token)
+        {
+            if (!token.escaped)
+                return std::string(token.text);
+            std::string value;
+            // Decoding never makes the text longer.
+            value.reserve(token.text.size());
+            for (std::size_t i = 0; i < token.text.size(); ++i)
+            {
+                char c = token.text[i];
+                if (c == '\\')
+                {
+                    // Quoted takes a backslash only together with the character after it.
+                    const char next = token.text[++i];
+                    c = next == 'n' ? '\n' : next == 't' ? '\t' : next;
+                    // An unknown escape is kept as written.
+                    if (next != 'n' && next != 't' && next != '\\' && next != '"')
+                        value += '\\';
+                }
+                value += c;
+            }
+            return value;
+        }
+
         // Cuts the text into tokens, skipping space, // comments and bracketed conditions. It
-        // keeps a reference, so the string must outlive it.
+        // and its tokens point into the text, so the string must outlive all of them.
         class Tokenizer
         {
         public:
-            explicit Tokenizer(const std::string& text) : text(text) {}
+            explicit Tokenizer(std::string_view text) : text(text) {}
 
             Token Next()
             {
@@ -102,26 +133,25 @@
 
             Token Quoted()
             {
-                std::string value;
-                for (++at; at < text.size(); ++at)
-                {
-                    char c = text[at];
-                    if (c == '"')
+                const std::size_t start = ++at;
+                bool escaped = false;
+                while (at < text.size() && text[at] != '"')
+                {
+                    // The character after a backslash is skipped with it, so that an escaped quote
+                    // does not end the text.
+                    if (text[at] == '\\')
                     {
+                        escaped = true;
                         ++at;
-                        return {TokenKind::Text, value};
                     }
-                    if (c == '\\' && at + 1 < text.size())
-                    {
-                        const char next = text[++at];
-                        c = next == 'n' ? '\n' : next == 't' ? '\t' : next;
-                        if (next != 'n' && next != 't' && next != '\\' && next != '"')
-                            value += '\\';
-                    }
-                    value += c;
+                    ++at;
                 }
                 // The closing quote is missing; ReadMembers turns this into a failed parse.
-                return {TokenKind::Error, {}};
+                if (at >= text.size())
+                    return {TokenKind::Error, {}};
+                const std::string_view inside = text.substr(start, at - start);
+                ++at;
+                return {TokenKind::Text, inside, escaped};
             }
 
             Token Bare()
@@ -135,41 +165,50 @@
                 return {TokenKind::Text, text.substr(start, at - start)};
             }
 
-            const std::string& text;
+            std::string_view text;
             std::size_t at = 0;
         };
 
-        // Reads members into `object` until its closing brace (or the end of the text at the top level).
-        bool ReadMembers(Tokenizer& tokens, VdfNode& object, int depth, bool topLevel)
-        {
-            if (depth > maximumDepth)
-                return false;
+        // Reads the whole text into `root`. When it returns false, `root` may be partly filled.
+        bool ReadMembers(Tokenizer& tokens, VdfNode& root)
+        {
+            // The root and the objects whose closing brace is still to come, innermost last. Only
+            // the innermost one gets new members, so no vector that holds an open object grows and
+            // the pointers stay valid.
+            std::vector<VdfNode*> open{&root};
             for (;;)
             {
+                const bool topLevel = open.size() == 1;
                 const Token key = tokens.Next();
                 // The end of the text is valid only outside braces, and a closing brace only
                 // inside them.
                 if (key.kind == TokenKind::End)
                     return topLevel;
                 if (key.kind == TokenKind::Close)
-                    return !topLevel;
+                {
+                    if (topLevel)
+                        return false;
+                    open.pop_back();
+                    continue;
+                }
                 if (key.kind != TokenKind::Text)
                     return false;
-                VdfNode member;
-                member.name = key.text;
                 const Token value = tokens.Next();
+                if (value.kind != TokenKind::Text && value.kind != TokenKind::Open)
+                    return false;
+                // Repeated keys are kept side by side, in the order of the text.
+                VdfNode& member = open.back()->children.emplace_back();
+                member.name = TokenText(key);
                 if (value.kind == TokenKind::Text)
-                    member.value = value.text;
-                else if (value.kind == TokenKind::Open)
-                {
-                    member.isObject = true;
-                    if (!ReadMembers(tokens, member, depth + 1, false))
-                        return false;
-                }
-                else
-                    return false;
-                // Repeated keys are kept side by side, in the order of the text.
-                object.children.push_back(std::move(member));
+                {
+                    member.value = TokenText(value);
+                    continue;
+                }
+                // With the root on the list, its size is the depth of the object that opens here.
+                if (open.size() > maximumDepth)
+                    return false;
+                member.isObject = true;
+                open.push_back(&member);
             }
         }
     }
@@ -199,7 +238,7 @@
         Tokenizer tokens(text);
         VdfNode root;
         root.isObject = true;
-        if (!ReadMembers(tokens, root, 0, true))
+        if (!ReadMembers(tokens, root))
             return std::nullopt;
         return root;
     }
